The rigid motion tests compare coordinate bits but ignore the answer `Apply` gives. `Keeps` is only asked which coordinate it names, never whether that coordinate really holds its value in a moved list. Code that relies on both to skip work on kept coordinates would break silently if either went wrong. For motions that keep a coordinate, please have the tests require a false answer when the list holds an infinity or a NaN, wherever it sits, and a true answer for a finite list, with the kept coordinate unchanged in value.

`TRigidMotion` makes two promises that belong together. `Apply` returns false when a vertex held an infinity or a NaN, and `Keeps(j)` says that coordinate j holds its value, up to the sign of a zero, in a list that `Apply` moved without meeting such a vertex. A caller needs both: it may skip recomputing something along the kept coordinate only if `Keeps` names that coordinate and `Apply` answered true.

The present test covers neither half of that pair. The main loop calls `TRigidMotion(M).Apply(Moved)` on a temporary and drops the result, then compares bits with `FullProduct`. The `Keeps` test asks which coordinate is named for several matrices, and for the translation it stops at `EXPECT_FALSE(Shift.Keeps(1))` without moving a single vertex. An `Apply` that always returned true would therefore pass, provided the coordinates came out right.

A half turn about z shows why that matters. Its z column is the identity, so `Keeps(2)` is true. Take a vertex (∞, 0, 1): the full product for z starts with ∞·0, which is NaN, so z goes from 1 to NaN although `Keeps(2)` is true. Only a false answer from `Apply` warns the caller. Today that answer is discarded; with the new checks, a true answer for such a list fails the test.

For a finite list the same motion gives the opposite picture. A vertex (1, 1, 2) gets z = 1·0 + 1·0 + 2·1 + 0 = 2, so the value is kept. If z is −0 instead, the sum gives +0. The bits differ, but the contract allows exactly that, so I compare kept coordinates with `==` and not with `SameBits`. The strict bit comparison against the full product stays as it is for the mixed list.

I need a list without infinities and NaNs, because the one from `Vertices()` holds both and can never exercise a true answer. I prefer to filter that list with `std::isfinite` over writing a second one by hand: the signed zeros, the tiny and huge values and the cube corners stay included, and a finite vertex added later joins both lists. `std::isfinite` calls for `<cmath>`. A small helper, `CheckKept`, moves the finite list and, for each coordinate that `Keeps` names, requires a true answer and unchanged values.

The checks on the answer apply only when the motion keeps some coordinate. The answer exists to qualify `Keeps`, and for a tilted axis, where nothing is kept, it has no such use, so I leave it open there. I also avoid claiming in the main loop that every turn about a coordinate axis keeps its coordinate. When the cosine is not exact, the diagonal entry is probably built from rounded terms and may miss 1 by a last bit. Asking `Keeps` first makes the check correct whichever way that rounding falls.

A condition like that can hide an empty test, so I want one place where it cannot. A separate test makes half turns about x, y and z through the origin, where the cosine is exactly −1, and asserts that `Keeps` names the axis's own coordinate before anything else. It runs the finite check, then puts an infinity, a negative infinity or a NaN into one coordinate of one vertex. The vertex is the first, the middle or the last of the list, and the coordinate is each of the three in turn. That makes 27 lists per axis, each holding a single bad value.

The single bad value is the important part. The main list holds several non-finite vertices, so an implementation that checked only one coordinate could still return false there by luck. With the bad value alone in the first vertex, an overwritten answer shows up; with it alone in the last, a loop that ends early shows up. Putting it in the kept coordinate matters as well, since code that never touches that coordinate could easily forget to look at it.

The translation gets the finite check too. A shift along y must not name y, which the existing line already requires. Several columns of that matrix are the identity, and since `Keeps` names at most one coordinate, I do not want to pin down whether it picks x or z. `CheckKept` asks only that the answer is true and that whatever it names really holds its value. The comment at the top also needs to say what the tests now demand of the answer and of kept coordinates. All of this checks documented behaviour, so the motion code itself should not need to change.

@@ -2,8 +2,11 @@
 // product ((v0·M0j + v1·M1j) + v2·M2j) + M3j, for turns about coordinate axes (through the
 // origin or not, by stops whose cosine is not quite zero) and for general ones, on vertices
 // holding zeros of either sign, tiny and huge values, infinities and NaNs.
+// For a motion that keeps a coordinate, Apply must answer false when the list holds an infinity
+// or a NaN; for a finite list it must answer true and leave the kept coordinate's value alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +41,28 @@
   return Result;
 }
 
+// The same vertices without those that hold an infinity or a NaN.
+std::vector<TVector> FiniteVertices() {
+  std::vector<TVector> Result;
+  for (const TVector& V : Vertices())
+    if (std::isfinite(V.x()) && std::isfinite(V.y()) && std::isfinite(V.z())) Result.push_back(V);
+  return Result;
+}
+
+// Moves the finite vertices: a coordinate that Keeps names must hold its value in each of them.
+// Compared by value, since a zero may change its sign.
+void CheckKept(const TRigidMotion& Motion, const std::string& Name) {
+  const std::vector<TVector> Original = FiniteVertices();
+  std::vector<TVector> Moved = Original;
+  const bool Clean = Motion.Apply(Moved);
+  for (int c = 0; c < 3; ++c) {
+    if (!Motion.Keeps(c)) continue;
+    EXPECT_TRUE(Clean) << Name << ", kept coordinate " << c;
+    for (size_t i = 0; i < Original.size(); ++i)
+      EXPECT_TRUE(Moved[i].FData[c] == Original[i].FData[c]) << Name << ", vertex " << i << ", kept coordinate " << c;
+  }
+}
+
 }  // namespace
 
 TEST(RigidMotion, SameBitsAsTheFullProduct) {
@@ -61,7 +86,13 @@
     ASSERT_TRUE(TRigidMotion::Fits(M)) << Case.Name;
     std::vector<TVector> Moved = Vertices();
     const std::vector<TVector> Original = Moved;
-    TRigidMotion(M).Apply(Moved);
+    const TRigidMotion Motion(M);
+    const bool Clean = Motion.Apply(Moved);
+    // This list holds infinities and a NaN, so Keeps must not be trusted for it.
+    for (int c = 0; c < 3; ++c) {
+      if (Motion.Keeps(c)) EXPECT_FALSE(Clean) << Case.Name << ", kept coordinate " << c;
+    }
+    CheckKept(Motion, Case.Name);
     for (size_t i = 0; i < Original.size(); ++i) {
       const TVector Expected = FullProduct(M, Original[i]);
       for (int c = 0; c < 3; ++c)
@@ -69,6 +100,27 @@
             << Case.Name << ", vertex " << i << ", coordinate " << c << ": " << static_cast<double>(Moved[i].FData[c])
             << " instead of " << static_cast<double>(Expected.FData[c]);
     }
+  }
+}
+
+TEST(RigidMotion, AnswersFalseForASingleInfinityOrNaN) {
+  const TReal Inf = std::numeric_limits<TReal>::infinity();
+  const TReal NaN = std::numeric_limits<TReal>::quiet_NaN();
+  const TVector Directions[] = {MakeVector(1, 0, 0), MakeVector(0, 1, 0), MakeVector(0, 0, 1)};
+  const std::vector<TVector> Finite = FiniteVertices();
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    // Half turns: cos is exactly −1, so the axis's own coordinate is surely kept.
+    const TRigidMotion HalfTurn(TAxis(Directions[Axis]).GetRotateMatrix(kPi));
+    ASSERT_TRUE(HalfTurn.Keeps(Axis)) << "axis " << Axis;
+    CheckKept(HalfTurn, "half turn about axis " + std::to_string(Axis));
+    for (size_t Place : {size_t{0}, Finite.size() / 2, Finite.size() - 1})
+      for (int c = 0; c < 3; ++c)
+        for (TReal Bad : {Inf, -Inf, NaN}) {
+          std::vector<TVector> Moved = Finite;
+          Moved[Place].FData[c] = Bad;
+          EXPECT_FALSE(HalfTurn.Apply(Moved)) << "axis " << Axis << ", vertex " << Place << ", coordinate " << c
+                                              << " holding " << static_cast<double>(Bad);
+        }
   }
 }
 
@@ -84,4 +136,5 @@
   // A translation keeps the coordinates it does not shift.
   const TRigidMotion Shift(TMatrix::GetMoveMatrix(MakeVector(0, 3, 0)));
   EXPECT_FALSE(Shift.Keeps(1));
+  CheckKept(Shift, "shift along y");
 }
